The prompt entry tests compare the entries that come out and what is kept for Up, but not whether the reader tells its line source that a line goes on an entry already begun. A wrong answer there would pass unnoticed. Pin it down for blank lines, for blocks that close, for blocks dropped by Ctrl-C or a refused line, and for a block open at the end of input.

LineSource::read takes a continuation argument, which says whether the line goes on an entry begun on an earlier line. The test loop calls readEntry until End and then compares two things: the described entries and source.remembered. Neither depends on the value that readEntry passes to read, because a scripted source hands out its next line either way. A reader that passed false inside a block, or true after a block was dropped, would therefore satisfy both comparisons. On a terminal the argument probably decides which prompt the person sees, so the mistake would matter there.

The scripted source should already hold what I need in its continuations member: one character per read, c when the line goes on an entry and - otherwise. What is missing is a comparison. I could add a column to the existing table, but then every row would have to state a string that only the block rows make interesting. A short table of its own states the rule better. It needs the same loop up to End, so I move that loop into a helper, entriesOf, that both tests call. The existing test passes row.entries.size() as the limit, which keeps its stopping condition as it is now.

For the new rows the natural limit is the number of lines plus one, since each entry takes at least one line and End comes last. If the reader never reached End, the helper would stop once it had more entries than that, and the last one would not be "end". I check for that, so a runaway reader fails the row instead of hanging it.

Take the lines """, then tw cut short by Ctrl-C, then three. Under the present comparisons, a correct reader and one that still passes true after the drop both give an interrupted entry, the prompt three and end. With the new comparison, the correct reader gives "-c--": the opening line begins an entry, the interrupted one goes on it, and both three and the end of input are read afresh. The faulty reader could give "-cc-" and would fail.

The end of input needs care, because its read is recorded too. With """left and open, the third read meets the end inside the block and counts as c. readEntry then returns the block, and the next call reads again with -, so the string is "-cc-". I leave out a blank block that is open at the end of input: whether the reader asks once more after discarding it is its own choice, and the contract does not settle it. Blank lines outside a block begin nothing, so they must read as -, whereas a blank line inside a block must read as c. The rows cover both cases.

@@ -279,6 +279,17 @@
         text += " [" + entry.text + "]";
     }
     return text + (entry.inputEnded ? " (input ended)" : "");
+}
+
+// The entries read from source up to End, described. Reading also stops once more than limit
+// came, so a reader that never reaches End fails its row instead of looping forever.
+std::vector<std::string> entriesOf(LineSource& source, std::size_t limit) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const Entry entry = readEntry(source);
+        entries.push_back(describe(entry));
+        if (entry.kind == Entry::Kind::End || entries.size() > limit) return entries;
+    }
 }
 
 // Feeds each row's lines through readEntry up to End and compares the described entries, and what
@@ -352,16 +363,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedLines source(row.lines);
-        std::vector<std::string> entries;
-        // The loop also stops once more entries came than the row expects, so a reader that never
-        // reaches End fails instead of looping forever.
-        for (;;) {
-            const Entry entry = readEntry(source);
-            entries.push_back(describe(entry));
-            if (entry.kind == Entry::Kind::End || entries.size() > row.entries.size()) break;
-        }
-        EXPECT_EQ(entries, row.entries);
+        EXPECT_EQ(entriesOf(source, row.entries.size()), row.entries);
         EXPECT_EQ(source.remembered, row.remembered);
+    }
+}
+
+// The source is told that a line goes on an entry from the line after a block's opening to the
+// one that closes or drops the block, and for no other line.
+TEST(PromptEntry, OnlyLinesInsideABlockGoOnAnEntry) {
+    struct Row {
+        const char* name;
+        std::vector<SourceLine> lines;
+        std::string continuations;  // one per read, those that meet the end of input included
+    };
+    const Row rows[] = {
+        {"blank lines begin nothing", {typed("one"), typed(""), typed("/help")}, "----"},
+        {"a block goes on until the line that closes it",
+         {typed(R"("""one""")"), typed(R"(""")"), typed(""), typed(R"(two""")"), typed("three")},
+         "--cc--"},
+        {"Ctrl-C drops the block", {typed(R"(""")"), interrupted("tw"), typed("three")}, "-c--"},
+        {"a refusal drops the block", {typed(R"(""")"), refused("long"), typed("three")}, "-c--"},
+        {"a block open at the end of input", {typed(R"("""left)"), typed("open")}, "-cc-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLines source(row.lines);
+        // Each entry takes at least one line, and End comes after them.
+        EXPECT_EQ(entriesOf(source, row.lines.size() + 1).back(), "end");
+        EXPECT_EQ(source.continuations, row.continuations);
     }
 }
 
